When 反结账 fails at the write, or is turned back because the day was closed meanwhile, the reason typed in the dialog is lost and must be entered again. The next dialog for that same bill should start with that reason, still editable, so retrying is quick.

The reopen dialog's created handler fills 组合框_原因 with the configured reasons and then always calls setContent(""). The reason that the user confirms lives in the optional `reason`, which is reset before the dialog opens. When reopen returns Verdict::Failed, the user is told 反结账失败，请检查！ and has to start over with an empty box. Verdict::ClosedMeanwhile probably leads to the same retry, because its name says the day was closed after the first check.

The optional `reason` cannot simply be left in place, because `if (!reason) return;` relies on it being empty to recognise a cancelled dialog. It also does not say which bill it was given for. I therefore keep a separate pair of order number and text, and compare the number with bill.number before offering the text. Reopening the dialog at once after a failure is another possibility, but it forces a second modal window on someone who may first need to fix the cause. The pair sits in a shared_ptr, as `reason` probably does, because the clicked handler can be copied and its copies must see the same state.

Only Failed and ClosedMeanwhile keep the reason. Any other verdict clears it: after a success it is used up, and after the remaining refusals an immediate retry is unlikely to help, so an old reason should not surface much later. Cancelling the dialog returns before that point, so a kept reason survives a cancel.

Suppose bill A1 is confirmed with 点错菜 and the write fails. Today the next dialog for A1 shows an empty box; with the change it shows 点错菜, while a dialog for bill A2 still starts empty. A test should pin down both of these, and also that a successful retry leaves nothing to offer the next time A1 is reopened. The offered text is ordinary content of the box, so the user can replace it before confirming.

@@ -153,7 +153,14 @@
     if (!read) action.reportFailure(app::kReadFailed);
 }
 
-void reopenSelectedOrder(app::App& app, std::optional<std::string>& reason,
+// The reason given for a bill whose reopening is to be tried again: the next dialog for that
+// bill starts with it.
+struct UnusedReason {
+    std::string number;
+    std::string text;
+};
+
+void reopenSelectedOrder(app::App& app, std::optional<std::string>& reason, UnusedReason& unused,
                          const std::function<void()>& reopened) {
     ui::Window& screen = app.recordsScreen;
     if (!app.currentUser.granted(app::ExtraPermission::Reopen))
@@ -179,7 +186,8 @@
 
     ui::Window& dialog = app.reopenDialog;
     reason.reset();
-    dialog.definition().on.created = [&dialog, bill, reasons] {
+    const std::string offered = unused.number == bill.number ? unused.text : std::string();
+    dialog.definition().on.created = [&dialog, bill, reasons, offered] {
         dialog.label("标签_单号").setCaption(bill.number);
         dialog.label("标签_台号").setCaption(bill.table);
         dialog.label("标签_金额").setCaption(support::numberText(bill.due));
@@ -187,12 +195,15 @@
         why.clearItems();
         for (const std::string& text : reasons)
             why.addItem(text);
-        why.setContent("");
+        why.setContent(offered);
     };
     dialog.open(app.desktop(), &screen, true);
     if (!reason) return;
 
     const Verdict verdict = reopen(app, bill, *reason);
+    // After the other refusals trying again does not help: their reason is not kept.
+    const bool tryAgain = verdict == Verdict::Failed || verdict == Verdict::ClosedMeanwhile;
+    unused = tryAgain ? UnusedReason{bill.number, *reason} : UnusedReason{};
     if (verdict == Verdict::Failed) {
         app::Action action(app, screen);
         return action.reportFailure("反结账失败，请检查！");
@@ -222,8 +233,9 @@
     };
     dialog.control("按钮_取消").on.clicked = [&app] { app.reopenDialog.close(); };
     app.recordsScreen.definition().control("按钮_反结账").on.clicked =
-        [&app, reason, reopened = std::move(reopened)] {
-            reopenSelectedOrder(app, *reason, reopened);
+        [&app, reason, unused = std::make_shared<UnusedReason>(),
+         reopened = std::move(reopened)] {
+            reopenSelectedOrder(app, *reason, *unused, reopened);
         };
 }
 
